When UIREMOTE_ROOT names a root that never appears, the probe gives up and says only that no Qt Quick root has that name. The user cannot tell a misspelt name from a program that shows no scene. After that message, the probe should also report which Qt Quick roots exist at that moment, marking unnamed ones, or say that there are none. The existing messages should stay as they are.

When the wait runs out, the probe stops `m_poll` and prints one of two lines. With an empty `m_rootName`, the line says that no Qt Quick window came, which is complete. With a name set, it says only that no root of that name came within the wait. That same line covers a misspelt name, a root with neither an objectName nor an id, and a program with no scene at all. Each of these needs a different correction, and finding the right one means reading the program's QML or trying again and waiting once more.

The probe already has what it needs to tell these cases apart. `RootOf` gives the object that a window would be served with, and `Matches` accepts either its `objectName` or its QML id. At the moment of giving up I can therefore go through the top-level windows, take each root and report the name that UIREMOTE_ROOT would accept. I do this once, after the final message, instead of collecting names on every poll, because the list of names is useful only when the wait has failed. No events run between the two messages, so the list describes the moment at which the probe gives up.

Suppose UIREMOTE_ROOT is `mainWindw`, the wait is 60 seconds, and the program shows one root whose id is `mainWindow`. At present the output ends with "giving up: no Qt Quick root named mainWindw within 60 s". With the change, the same line is followed by "the Qt Quick roots found instead: mainWindow", and the typo is obvious. If no window has a root to serve, the second line is "no Qt Quick root of any name was found".

A root without a name needs care. Printing its bare class name would suggest a value for UIREMOTE_ROOT that `Matches` would reject, so I write "an unnamed" before the class name. This probably happens mostly with windows built in C++, whose content item seldom has a name. If a root has both an objectName and an id, one of them is enough, and I prefer the objectName. `Serve` already makes this choice when it reports the next served window, so I move it into a small helper, `NameOf`, which both places use. The text in `Serve` stays the same, including its fallback to the class name.

I keep the "giving up" line exactly as it is and put the new information on a line of its own, because scripts may search stderr for the existing text. The case without UIREMOTE_ROOT gets no extra line, since its message already says that no window came. A test should run with a wrong name and a short UIREMOTE_WAIT against three scenes: one with a named root, one with an unnamed root and one without a Qt Quick window. It should check the second line in each case, and also check that leaving UIREMOTE_ROOT unset still gives a single line.

@@ -79,6 +79,12 @@
     return content && !content->childItems().isEmpty() ? content : nullptr;
 }
 
+// The name UIREMOTE_ROOT can give for a root: its objectName, else its id, else empty.
+QString NameOf(QObject *root)
+{
+    return root->objectName().isEmpty() ? SceneTree::QmlId(root) : root->objectName();
+}
+
 bool Matches(QObject *root, const QString &name)
 {
     return name.isEmpty() || root->objectName() == name || SceneTree::QmlId(root) == name;
@@ -135,7 +141,28 @@
             Say(m_rootName.isEmpty()
                     ? QStringLiteral("giving up: no Qt Quick window within %1 s").arg(m_waitSeconds)
                     : QStringLiteral("giving up: no Qt Quick root named %1 within %2 s").arg(m_rootName).arg(m_waitSeconds));
-        }
+            if (!m_rootName.isEmpty())
+                SayRootsFound();
+        }
+    }
+
+    // Tells a wrong UIREMOTE_ROOT from a program without a scene: the roots there are now.
+    void SayRootsFound()
+    {
+        QStringList roots;
+        for (QWindow *window : QGuiApplication::topLevelWindows()) {
+            auto *quickWindow = qobject_cast<QQuickWindow *>(window);
+            QObject *root = quickWindow ? RootOf(quickWindow) : nullptr;
+            if (!root)
+                continue;
+            const QString name = NameOf(root);
+            roots.append(name.isEmpty()
+                             ? QStringLiteral("an unnamed %1").arg(QString::fromLatin1(root->metaObject()->className()))
+                             : name);
+        }
+        Say(roots.isEmpty()
+                ? QStringLiteral("no Qt Quick root of any name was found")
+                : QStringLiteral("the Qt Quick roots found instead: %1").arg(roots.join(QStringLiteral(", "))));
     }
 
     void Serve(QObject *root, QQuickWindow *window)
@@ -145,7 +172,7 @@
         const bool nameFromIds = Env("UIREMOTE_NAME_FROM_IDS") == QLatin1String("1");
         if (m_remote) { // the served window is gone: this one follows it
             m_remote->Follow(root, engine ? engine->rootContext() : nullptr, window, nameFromIds);
-            const QString name = root->objectName().isEmpty() ? SceneTree::QmlId(root) : root->objectName();
+            const QString name = NameOf(root);
             Say(QStringLiteral("the served window is gone; serving the next one (%1)")
                     .arg(name.isEmpty() ? QString::fromLatin1(root->metaObject()->className()) : name));
             return;
